The command-line argument tests handle an unexpected parser answer badly. The checks that help wins over everything else ask the parsed result whether it is help without first making sure that parsing succeeded, so a refused command line can stop the test program or give a meaningless answer. The checks on a help text fail without giving the parser's reason, and the check on a command's stored values can throw. We want these tests to fail normally and, for a refused command line, show the parser's sentence. What the tests accept today must still pass.

The four checks in `HelpWinsOverEverythingElse` have the form `Parse(...)->help()`. `Parse` returns a `Result<CliInvocation>`, which holds either an invocation or a reason for refusal, and the arrow goes straight to the invocation. Nothing in those lines asks whether there is one. The test exists to notice when help stops winning, and the most likely way for that to happen is that `--bogus` is refused first. That is exactly the case in which the check has no value to look at.

`Result` asserts in debug builds that a value is present, so such a regression ends the whole test program and hides the results of the tests after it. Where assertions are compiled out, it dereferences an empty `std::optional`, which is undefined behaviour. `help()` only compares the `command` pointer with null, so whatever lies in that storage could even make the check pass.

Take `{"--help", "--bogus"}`. While the parser answers with help, the present line passes, and it will still pass afterwards. Suppose the parser began to refuse it with a sentence about an unknown option. The present line would then abort or read an absent invocation. With the new lines the test records a failure that quotes `--help --bogus` together with the parser's sentence, and the remaining three checks still run.

`HelpAfterCommandWordsIsThatCommandsHelp` already has a safe local lambda: it tests `request && request->help()` and returns an empty string for a refusal. Its weakness is the report. A refused `{"report", "--help"}` shows only that the condition was false, not why, and it looks the same as a command line read as an ordinary command. I could copy that lambda into the other test, but then two copies would need the same better message. One function next to `Parse`, `HelpOf`, serves both tests and tells the two wrong outcomes apart. It returns an empty text after recording the failure, so the checks that follow have something harmless to work on.

An `ASSERT_TRUE` before each arrow would also avoid the bad access, but it needs a named result for each command line and leaves the test at the first refusal. The fatal assertions also do not fit inside a function that returns a `QString`. `ADD_FAILURE` with an early return does fit. In the first test I check that `HelpOf` gives a text that is not empty, which is slightly stricter than before: a help invocation with nothing to print would now fail. That follows from the purpose of `helpText`, which carries either the whole help or that of the commands asked about.

The `values` lambda in the test of a command's own values has a related gap. It guards against a refusal, but then uses `std::any_cast<DiskValues>` by value. If a command line such as `{"--days=1", "make", "disk", "/d"}` were ever read as help, `parsed` would be true and `values` would probably be an empty `std::any`, so the cast would throw `std::bad_any_cast` out of the lambda. The pointer form of the cast gives null instead. The lambda can then record that no disk values were stored and return a default `DiskValues`. For a normal parse it returns the same copy as today.

Two details need care. In the `values` lambda, the extra expectation is written as `!parsed || stored`, so a refusal is not reported a second time by a message about missing values; the existing `EXPECT_TRUE(parsed)` already gives its reason. In the help comparisons, two refused command lines would both give an empty text and compare equal, but the test still fails because `HelpOf` has recorded a failure for each of them.

The command lines themselves stay as they are, and so do the comparison with `CliHelpText()` and the count of three usage lines for `report`. The misspelt `reprot` check keeps using `Parse`, because there a refusal is the expected outcome. No new include is needed, since `ADD_FAILURE` comes with the test library. This is test code, so the existing cases are what pins it down: they should all pass with the present parser.

@@ -24,6 +24,23 @@
 Result<CliInvocation> Parse(const std::vector<const char*>& words)
 {
     return ParseCliArguments(Arguments(words));
+}
+
+// The help text that `words` ask for. Anything else fails the test, saying what the reader made
+// of them, and gives an empty text: a refusal holds no invocation to look into.
+QString HelpOf(const std::vector<const char*>& words)
+{
+    const Result<CliInvocation> parsed = Parse(words);
+    const std::string line = Arguments(words).join(u' ').toStdString();
+    if (!parsed) {
+        ADD_FAILURE() << '"' << line << "\" is refused: " << parsed.error().toStdString();
+        return {};
+    }
+    if (!parsed->help()) {
+        ADD_FAILURE() << '"' << line << "\" is read as a command to run";
+        return {};
+    }
+    return parsed->helpText;
 }
 
 TEST(CliArguments, GlobalOptionsBeforeOrAfterTheCommand)
@@ -76,7 +93,10 @@
     const auto values = [&commands](const std::vector<const char*>& words) {
         const Result<CliInvocation> parsed = ParseCliArguments(Arguments(words), commands);
         EXPECT_TRUE(parsed) << parsed.error().toStdString();
-        return parsed ? std::any_cast<DiskValues>(parsed->values) : DiskValues{};
+        // Help would come without these values, and a cast by value would then throw.
+        const auto* stored = parsed ? std::any_cast<DiskValues>(&parsed->values) : nullptr;
+        EXPECT_TRUE(!parsed || stored) << "no disk values were stored";
+        return stored ? *stored : DiskValues{};
     };
     const DiskValues disk = values({"make", "disk", "/d", "--days", "7", "--kind", "kdx", "--seed",
                                     "7", "--from", "2014-09-01", "--end=2026-02-28", "--all"});
@@ -96,30 +116,25 @@
 
 TEST(CliArguments, HelpWinsOverEverythingElse)
 {
-    EXPECT_TRUE(Parse({"collect", "--bogus", "--help"})->help());
-    EXPECT_TRUE(Parse({"--help", "--bogus"})->help());
-    EXPECT_TRUE(Parse({"-h"})->help());
-    EXPECT_TRUE(Parse({"help"})->help());
+    EXPECT_FALSE(HelpOf({"collect", "--bogus", "--help"}).isEmpty());
+    EXPECT_FALSE(HelpOf({"--help", "--bogus"}).isEmpty());
+    EXPECT_FALSE(HelpOf({"-h"}).isEmpty());
+    EXPECT_FALSE(HelpOf({"help"}).isEmpty());
 }
 
 // "COMMAND --help" is that command's usage alone; a group's words give each of its commands.
 TEST(CliArguments, HelpAfterCommandWordsIsThatCommandsHelp)
 {
-    const auto help = [](const std::vector<const char*>& arguments) {
-        const Result<CliInvocation> request = Parse(arguments);
-        EXPECT_TRUE(request && request->help());
-        return request ? request->helpText : QString();
-    };
-    const QString report = help({"report", "--help"});
+    const QString report = HelpOf({"report", "--help"});
     EXPECT_EQ(report.count(QStringLiteral("Usage: trekkomat-cli report ")), 3);
     EXPECT_TRUE(report.contains(QStringLiteral("--series")));
     EXPECT_FALSE(report.contains(QStringLiteral("collect")));
-    const QString set = help({"--workdir", "/w", "personal", "set", "--height", "180", "-h"});
+    const QString set = HelpOf({"--workdir", "/w", "personal", "set", "--height", "180", "-h"});
     EXPECT_TRUE(set.startsWith(QStringLiteral("Usage: trekkomat-cli personal set ")));
     EXPECT_TRUE(set.contains(QStringLiteral("--birthday")));
     EXPECT_FALSE(set.contains(QStringLiteral("personal show")));
-    EXPECT_EQ(help({"help", "report", "day"}), help({"report", "day", "2024-01-01", "--help"}));
-    EXPECT_EQ(help({"--help"}), CliHelpText());
+    EXPECT_EQ(HelpOf({"help", "report", "day"}), HelpOf({"report", "day", "2024-01-01", "--help"}));
+    EXPECT_EQ(HelpOf({"--help"}), CliHelpText());
     EXPECT_FALSE(Parse({"reprot", "--help"}));
 }
 
